Applying a named text or paragraph style to a format that already carries a different one leaves parts of the earlier style behind. Centred paragraphs stay centred after switching to "Paragraph Style", and text that was a jump stays green and underlined under a plain style, although the format reports the new name.

Switching styles should give the look of the new style. Font, colour and paragraph layout set by hand on styled text may go with the old style, but a link that has a target must remain a link. Formats without a style, and reapplying the same style, should behave as today.

The weakness is in what `applyTextStyle` and `applyParagraphStyle` do with a format that is not fresh. Both call `format.merge(style.format)` and then write the style's name. The comment says what that merge means: only the properties the style sets are overwritten, and all others stay. This is right for a first application, but wrong when one style replaces another.

The styles themselves make this visible, because they are deliberately sparse. The `textStyle` helper leaves every attribute that is not asked for unset, and an invalid colour sets no foreground. The `left` block format has no property at all. A sparse style can add to a format, but it cannot take anything away, so whatever the earlier style put there survives.

Take a paragraph with the `centred` format, whose alignment is `Qt::AlignHCenter`, and apply the style built on `left`. Merging an empty format changes nothing, so `alignment()` still returns `Qt::AlignHCenter` while `paragraphStyleName` reports the new name. With the change, the alignment is cleared before the merge, so `alignment()` falls back to `Qt::AlignLeft`. That is the default the comment on `left` already relies on.

The text case is the same. "Jump 2" is underlined, has the colour `QColor(0x00, 0x80, 0x00)` and is marked as an anchor. If I then apply a plain style, built with every flag false and no valid colour, only the font family and the size of 10 are merged. The text stays green, underlined and an anchor under its new name. After the change, the underline, the foreground and the anchor mark are gone, and Arial at 10 points remains.

The name matters beyond the screen. The RTF writer reads it back through `textStyleName` and `paragraphStyleName`, and the names become stylesheet entries. A format that claims one style and looks like another therefore probably ends up in saved tips as a style name with contradicting formatting around it.

The obvious alternative is to make the ready-made styles complete, with an explicit normal weight, no italics, no underline and left alignment. I decide against it. It would change the formats that callers take from the sheet, and the comment in `textStyle` says on purpose that unset attributes take no part in a later merge. It would also do nothing for styles that come from a loaded document, which can be just as sparse.

Another possibility is to look up the earlier style by name and clear exactly what it sets. That would be more precise, but the two functions receive only a format and a style, not a `StyleSheet`, and their signatures have to stay as they are. Recording the earlier style's property ids in the format would need one more custom property, which would make formats differ that compare equal today. So I use a fixed list of properties for each kind of style and clear those.

The price of a fixed list is that it cannot tell a bold that came from the style from a bold that the user added on top. Both go when the style changes. I accept that, because choosing another style asks for that style's look, but it is a visible effect and belongs in the request. To keep it narrow, clearing happens only if the format already has a non-empty style name and that name differs from the new one.

This condition protects today's results in two cases. A format without a style name is merged exactly as before, so direct formatting on unstyled text survives its first style. Reapplying the same style is also a plain merge, since nothing foreign can be left over from it. The comparison ignores case, because style names are looked up that way; a format that carries "heading" is not treated as switching when "Heading" is applied.

The text list holds the font families, both size properties, weight, italics, overline, strike-out, capitalisation, letter spacing, vertical alignment and the two brushes. Underlining needs some care, because Qt keeps it in `FontUnderline` as well as `TextUnderlineStyle`, and the colour of the line is a third property. Clearing only one of them could leave a line behind, so all three are listed. The paragraph list covers alignment, the four margins, both kinds of indent, line height with its type, tab positions and the background.

Anchors do not fit into a list. The style helper marks text as an anchor but gives it no target, so a bare mark can only be part of a look. An anchor with an href or a name is content, and losing it because someone picks another style would destroy work. I therefore clear `IsAnchor` only when both `anchorHref()` and `anchorNames()` are empty. A jump that has a target stays a link under the new style, but loses its green colour and its underline unless the new style sets them.

The order of steps matters. Clearing comes first, then the merge, then the name, so anything the new style sets wins over the clearing. Switching from "Jump 1" to "Jump 2" removes the anchor mark and sets it again, with the same end result. Apart from the bare anchor mark, properties outside the lists, including custom ones, are not cleared, and the style name is overwritten as it is now.

For existing callers I expect no difference. The tip viewer applies the styles at indices 4 and 5, probably to formats that carry no style yet, and the round-trip tests apply styles in a way that looks like a first application. One thing still has to be checked in editor code: a cleared property does not travel through `mergeCharFormat` or `mergeBlockFormat`. A caller that wants the switch to show in a document has to set the resulting format instead of merging it.

A test should pin down both switches from the examples: centred to plain gives `Qt::AlignLeft`, and jump to plain leaves no foreground, no underline and no anchor. It should also cover an anchor with an href that survives the switch, hand-set italics that survive a first application, and hand-set italics that survive reapplying the same name in different case. Finally, it should check that the format reports the new name after each application.

@@ -2,7 +2,9 @@
  * Keeps named text and paragraph styles and stamps them onto Qt formats. Applying a style merges
  * its properties and also stores its name in the format as a custom property, from which
  * textStyleName and paragraphStyleName read it back. A name found that way can be looked up in a
- * StyleSheet again, ignoring case. hotTipEditorStyles builds a ready-made sheet.
+ * StyleSheet again, ignoring case. Applying a style to a format that carries a different one first
+ * clears what a named style may define, so that nothing of the earlier style shows through.
+ * hotTipEditorStyles builds a ready-made sheet.
  */
 #include "richtextstyles.h"
 
@@ -10,6 +12,8 @@
 #include <QColor>
 #include <QFont>
 #include <QSet>
+
+#include <cstddef>
 
 namespace kv::richtext {
 
@@ -57,23 +61,86 @@
         }
 }
 
+namespace {
+// The character properties that make up the look of a text style. They are cleared when another
+// style takes its place. Anything else, such as a link target or a custom property, belongs to the
+// text and not to its style, and stays.
+constexpr int textStyleProperties[] = {
+    QTextFormat::FontFamilies,
+    QTextFormat::FontPointSize,
+    QTextFormat::FontPixelSize,
+    QTextFormat::FontWeight,
+    QTextFormat::FontItalic,
+    // Qt keeps underlining in more than one property.
+    QTextFormat::FontUnderline,
+    QTextFormat::TextUnderlineStyle,
+    QTextFormat::TextUnderlineColor,
+    QTextFormat::FontOverline,
+    QTextFormat::FontStrikeOut,
+    QTextFormat::FontCapitalization,
+    QTextFormat::FontLetterSpacing,
+    QTextFormat::FontLetterSpacingType,
+    QTextFormat::TextVerticalAlignment,
+    QTextFormat::ForegroundBrush,
+    QTextFormat::BackgroundBrush,
+};
+
+// The same for the layout of a paragraph style.
+constexpr int paragraphStyleProperties[] = {
+    QTextFormat::BlockAlignment,
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::BlockIndent,
+    QTextFormat::TextIndent,
+    QTextFormat::LineHeight,
+    QTextFormat::LineHeightType,
+    QTextFormat::TabPositions,
+    QTextFormat::BackgroundBrush,
+};
+
+// Whether applying `next` replaces a different style. Without a current style there is nothing to
+// replace, and formatting set by hand is kept. Names compare as in the StyleSheet look-ups.
+bool replacesStyle(const QString &current, const QString &next)
+{
+    return !current.isEmpty() && current.compare(next, Qt::CaseInsensitive) != 0;
+}
+
+template <std::size_t N>
+void clearProperties(QTextFormat &format, const int (&properties)[N])
+{
+    for (int property : properties)
+        format.clearProperty(property);
+}
+} // namespace
+
 void applyTextStyle(QTextCharFormat &format, const NamedTextStyle &style)
 {
-    // Merging overwrites just the properties the style sets; others in the format stay. The name
-    // is written afterwards, so it stands even if the style's own format carries one.
+    if (replacesStyle(textStyleName(format), style.name)) {
+        clearProperties(format, textStyleProperties);
+        // An anchor with a target or a name is content; only a bare mark comes from a style.
+        if (format.anchorHref().isEmpty() && format.anchorNames().isEmpty())
+            format.clearProperty(QTextFormat::IsAnchor);
+    }
+    // Merging overwrites just the properties the style sets; others still in the format stay. The
+    // name is written afterwards, so it stands even if the style's own format carries one.
     format.merge(style.format);
     format.setProperty(TextStyleNameProperty, style.name);
 }
 
 void applyParagraphStyle(QTextBlockFormat &format, const NamedParagraphStyle &style)
 {
+    if (replacesStyle(paragraphStyleName(format), style.name))
+        clearProperties(format, paragraphStyleProperties);
     format.merge(style.format);
     format.setProperty(ParagraphStyleNameProperty, style.name);
 }
 
 QString textStyleName(const QTextCharFormat &format)
 {
-    // A format that no style was applied to gives an empty string.
+    // A format that no style was applied to gives an empty string, which applyTextStyle takes to
+    // mean that there is no earlier style to clear.
     return format.stringProperty(TextStyleNameProperty);
 }
 
@@ -90,7 +157,8 @@
     f.setFontFamilies({QStringLiteral("Arial")});
     f.setFontPointSize(10);
     // Attributes not asked for are left unset instead of being set to normal, so they take no part
-    // in a later merge. An invalid colour likewise sets no foreground.
+    // in a later merge. What a different, earlier style left in their place is cleared by
+    // applyTextStyle. An invalid colour likewise sets no foreground.
     if (bold)
         f.setFontWeight(QFont::Bold);
     if (italic)
@@ -99,7 +167,8 @@
         f.setFontUnderline(true);
     if (colour.isValid())
         f.setForeground(colour);
-    // Marks the text as an anchor without giving it a target.
+    // Marks the text as an anchor without giving it a target. By the missing target applyTextStyle
+    // tells this mark from a real link when another style replaces this one.
     if (link)
         f.setAnchor(true);
     return {name, f};
@@ -117,7 +186,8 @@
         textStyle(QStringLiteral("Jump 1"), false, false, true, QColor(0x00, 0x80, 0x00), true),
         textStyle(QStringLiteral("Jump 2"), false, false, true, QColor(0x00, 0x80, 0x00), true),
     };
-    // Left without any property: Qt treats a block with no alignment as left-aligned.
+    // Left without any property: Qt treats a block with no alignment as left-aligned. It still
+    // undoes the centred style, because applyParagraphStyle clears the old alignment first.
     QTextBlockFormat left;
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
